The self-test of the progress screens can miss real mistakes. For achievements it accepts either ending on the first line, so a wrong lock state or a broken unlocked-only or locked-only list passes. For high scores it reads only the top line of a sample Category Challenge table, and for custom words it tries only an apostrophe and a hyphen. Please cover locked and unlocked achievements, both shortened lists, the ranking in each game's table, a full table, how stored dates are read out, and which characters are accepted or refused. The new table and achievement samples must not stay in the shared stores.

The achievement check calls `achievementLines(std::nullopt)` and looks at `achievements.front()` alone. It passes when that line ends in " - Locked" and also when it ends in " - UNLOCKED". That is sensible while the unlocked keys are whatever the stored progress holds, but it means the check says nothing about whether the ending is the right one.

Take a concrete mistake: a builder that writes " - Locked" on every line whatever the session holds. The present check passes, because the first line has one of the two accepted endings. With one key placed in the session, the new lines expect one " - UNLOCKED" and 23 " - Locked"; that builder gives 0 and 24, so both counts fail.

The cause is that the expected state is unknown at that point, so the cure is to make it known. `Session::achievements` is the list of unlocked keys, and the session decides what is unlocked. I clear that list, expect 24 locked lines, then put in a single key and read the lines again. I could instead work out the expected endings from the keys already stored, but that would repeat the builder's own logic in the test and would prove little on a profile with nothing unlocked.

The key comes from `WordData::shared().achievements.front()` rather than from a literal. A literal key would tie the test to the wording of a data file, while the first definition is a valid key whatever it is called. If the definitions were missing altogether, an empty definition stands in so that the test does not read past the end of an empty vector, and the count of 24 fails before it.

The optional argument needs its own checks, because the builder promises only the unlocked lines for `true` and only the locked ones for `false`. A builder that ignored the argument would return 24 lines both times. The new lines expect one line for `true`, holding the name of the chosen achievement, and 23 lines for `false`. I compare sizes and the name there, and not the endings, because a shortened list might reasonably leave out the state that all its lines share.

The high score check has a similar gap. It reads `category.front()` and compares it with "1. 500 points, ", so the second rank is never looked at. If the builder numbered each row "1. ", that check would still pass. With points of 200 and 150 for Word Scramble, the new check wants "1. 200 points, " and "2. 150 points, ", and a second line that starts with "1. 150 points, " fails it.

I run that check for each key in `C::gameKeys` and store the sample under `C::scoreKey(key)`, since Category Challenge files its table under another name. The points rise by 100 from game to game, giving first places of 200, 300, 400, 500 and 600. Because no two games share a value, a table read under the wrong key shows up as a mismatch instead of passing by luck.

A full table is the other end of the range. I fill Hangman's table with scores from 900 down to 90 in steps of 90, which makes ten entries, and expect ten lines with the last one starting "10. 90 points, ". This catches a loop that stops one row early. I keep the points below 1,000 on purpose: whether larger numbers get a thousands separator is a separate question, and this test should not settle it by accident.

Dates have three documented outcomes in `displayDate`: a stored "yyyy-MM-dd HH:mm" becomes the user's long date, another form comes back unchanged, and an empty string gives no value. For "2026-08-25 19:02" I only require a result that is not empty and differs from the stored text. Expecting "August 25, 2026" would make the self-test depend on the user's locale. "last summer" must come back as "last summer", and "" must give nothing.

For custom words, the present check asks `wordCharacters` about "'" and "-" and expects true for both. A function that returned true for everything would pass. The new cases keep that check and add the letters "a", "Z", "é" and "ж", since letters of any script are allowed, and then "7", a space, a comma and "!", which must be refused. For "7" the present lines ask nothing, while the new ones want false. The two letters outside ASCII are written as `\u` escapes, so the source encoding plays no part. They also matter because each takes more than one byte in UTF-8, and a byte-wise test for letters would refuse them.

The stores belong to the shared `App`, so leftover samples are a real concern. `achievementRows` copies the session's unlocked keys before changing them, and `highScoreRows` copies the whole map of tables; each puts its copy back as its last step. Neither calls `save()`, so the samples exist in memory only while the lines are being read. A guard object that restores on destruction would also work, but these functions have no early return, so a plain copy and assignment is easier to follow.

I give the new cases two functions of their own beside the How to Play checks, because `screens` is already a long sequence in which order matters. Its comment warns that a check depending on the stores must stay after the step that fills them. The two functions fill the stores themselves and so are free of that rule, and I add this to the comment, since a maintainer would otherwise have to work it out. The checks already present stay as they are, directly before each call.

Counting line endings happens three times, so a small helper, `countEndingIn`, does it with `std::count_if` and the existing `endsWith`. It returns `std::int64_t`, the type the row count check already compares with. Failure notes for lists reuse `joined` with " | ", so a failed ranking check prints the lines that were read. `WordData` is now used by name, so its header is included directly instead of being relied on through another one.

What the test should pin down is therefore the state of each achievement line, the size of both shortened lists, the rank and points in each game's table, the tenth rank, the three date outcomes, and both answers of `wordCharacters`. I deliberately leave the rest of a high score line after the points unfixed, as its date depends on the locale. These expectations rest on the documented behaviour of the builders, so I expect them to hold without any change to the screens themselves.

@@ -3,6 +3,7 @@
 // the self-test's scratch folder.
 #include "app/App.h"
 #include "data/C.h"
+#include "data/WordData.h"
 #include "games/GameLauncher.h"
 #include "games/GamesArea.h"
 #include "games/ProgressScreens.h"
@@ -69,11 +70,88 @@
             contains(page("word_scramble"), "Easy: common words of 3 to 6 letters."));
 }
 
+// How many of the lines end in the given text.
+std::int64_t countEndingIn(const std::vector<std::string>& lines, const std::string& tail) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return endsWith(line, tail); });
+}
+
+// The achievement lines with none and then with one achievement unlocked. The unlocked keys are
+// the shared session's, so the ones found there are put back at the end.
+void achievementRows(SelfTester& t, App& app) {
+    const std::vector<std::string> noted = app.session.achievements;
+
+    app.session.achievements.clear();
+    t.equal("with nothing unlocked every achievement is locked",
+            countEndingIn(ProgressScreens::achievementLines(std::nullopt), " - Locked"), std::int64_t{24});
+
+    // Any achievement will do, so the first definition is taken instead of a key written out here.
+    const auto& known = WordData::shared().achievements;
+    const AchievementDef chosen = known.empty() ? AchievementDef{} : known.front();
+    app.session.achievements = {chosen.key};
+    const auto mixed = ProgressScreens::achievementLines(std::nullopt);
+    t.equal("one unlocked achievement is marked", countEndingIn(mixed, " - UNLOCKED"), std::int64_t{1});
+    t.equal("and the others stay locked", countEndingIn(mixed, " - Locked"), std::int64_t{23});
+
+    // The shortened lists are checked by size and name, which leaves open whether their lines
+    // repeat the state.
+    const auto unlocked = ProgressScreens::achievementLines(true);
+    t.check("the unlocked list holds that one alone",
+            unlocked.size() == 1 && unlocked.front().find(chosen.name) != std::string::npos,
+            [&] { return unlocked.empty() ? std::string("no lines") : joined(unlocked, " | "); });
+    t.equal("the locked list holds the others", ProgressScreens::achievementLines(false).size(),
+            std::size_t{23});
+
+    app.session.achievements = noted;
+}
+
+// Each game's table in order, a full table and the dates. The tables found are put back at the end.
+void highScoreRows(SelfTester& t, App& app) {
+    const auto noted = app.scores.highScores;
+    const std::string stored = "2026-08-25 19:02";
+
+    // Each game gets points of its own, so a table read under another game's key is noticed.
+    std::int64_t points = 200;
+    for (std::string_view key : C::gameKeys) {
+        app.scores.highScores[std::string(C::scoreKey(key))] = {Scores::Entry{points, stored, 4},
+                                                                Scores::Entry{points - 50, stored, 2}};
+        const auto lines = ProgressScreens::highScoreLines(std::string(key));
+        const std::string first = "1. " + std::to_string(points) + " points, ";
+        const std::string second = "2. " + std::to_string(points - 50) + " points, ";
+        t.check("high scores of " + std::string(key) + " in order",
+                lines.size() == 2 && startsWith(lines[0], first) && startsWith(lines[1], second),
+                [&] { return lines.empty() ? std::string("no lines") : joined(lines, " | "); });
+        points += 100;
+    }
+
+    // Ten entries, from 900 points down to 90.
+    std::vector<Scores::Entry> full;
+    for (std::int64_t score = 900; score > 0; score -= 90)
+        full.push_back(Scores::Entry{score, stored, 4});
+    app.scores.highScores["hangman"] = full;
+    const auto ten = ProgressScreens::highScoreLines("hangman");
+    t.equal("a full table has a line for each entry", ten.size(), full.size());
+    t.check("and its last line is the tenth", !ten.empty() && startsWith(ten.back(), "10. 90 points, "),
+            [&] { return ten.empty() ? std::string("no lines") : ten.back(); });
+
+    // The long date follows the user's locale, so its wording is not compared.
+    const auto shown = ProgressScreens::displayDate(stored);
+    t.check("a stored date is not read out in its stored form", shown && !shown->empty() && *shown != stored,
+            [&] { return shown.value_or("nothing"); });
+    t.equal("a date in another form is read as it is", ProgressScreens::displayDate("last summer"),
+            std::optional<std::string>("last summer"));
+    t.check("an empty date gives nothing", !ProgressScreens::displayDate(""));
+
+    app.scores.highScores = noted;
+}
+
 } // namespace
 
 // Reads rows and lines from the builders and compares them with fixed texts. The score tables and
 // word lists belong to the shared App, so they are given known contents before the lines made from
-// them are read, and a check that depends on them must stay after that step.
+// them are read, and a check that depends on them must stay after that step. achievementRows() and
+// highScoreRows() are free of that rule: they fill the stores for themselves and put back what
+// they found.
 void screens(SelfTester& t) {
     t.section("Game menus and progress screens");
     App& app = App::shared();
@@ -117,6 +195,7 @@
             !achievements.empty() && (endsWith(achievements.front(), " - Locked") ||
                                       endsWith(achievements.front(), " - UNLOCKED")),
             [&] { return achievements.empty() ? std::string("no lines") : achievements.front(); });
+    achievementRows(t, app);
 
     // Assigning an empty table removes whatever scores were there, so the line for an empty table
     // is certain to be due.
@@ -133,6 +212,7 @@
     t.check("high score line", !category.empty() && startsWith(category.front(), "1. 500 points, "),
             [&] { return category.empty() ? std::string("no lines") : category.front(); });
     t.equal("high scores lists every game", ProgressScreens::highScores()->rowCount(), std::int64_t{6});
+    highScoreRows(t, app);
 
     std::vector<std::string> practiceRows = rowTexts(*ProgressScreens::practiceMode());
     // Cuts a label at the first " (" so that a bracketed part, which may vary, does not matter. A
@@ -153,6 +233,13 @@
             std::string("don't (custom word) / rhythm (missed word)"));
     t.check("custom words may hold an apostrophe or a hyphen",
             ProgressScreens::wordCharacters("'") && ProgressScreens::wordCharacters("-"));
+    // The last two are an e with an acute accent and a Cyrillic letter: any script will do.
+    for (const char* letter : {"a", "Z", "\u00e9", "\u0436"})
+        t.check("custom words may hold the letter " + std::string(letter),
+                ProgressScreens::wordCharacters(letter));
+    for (const char* other : {"7", " ", ",", "!"})
+        t.check("custom words may not hold \"" + std::string(other) + "\"",
+                !ProgressScreens::wordCharacters(other));
 
     // The session is shared, so the two sample words are taken out again once they have been read.
     app.session.customWords.clear();
